The PNG plug-in ignores the orientation that a file's eXIf chunk records. A photograph saved as PNG with a note that it is to be turned a quarter clockwise therefore comes out lying on its side, and its reported width, height and densities are those of the unturned picture. Please make both the decoded picture and the picture information follow that orientation, whether the chunk stands before or after the image data. Files with no eXIf chunk, or with one that is damaged or larger than 1 MB, should keep coming out as stored.

The list in kSkipped names eXIf among the chunks that the plug-in tells libpng to pass over unread. Nothing in the plug-in looks at the chunk by any other route, so an orientation stored there has no effect. The decode function only forwards what decodeInto produces, and info copies the header's numbers straight into lpInfo. For a photograph whose pixels are stored sideways, the user sees it sideways.

The shared plug-in code already holds most of what is needed. spiExifOrientation takes a TIFF-structured block and returns the orientation tag, or 1 when there is none. spiOrient turns a finished SpiDib, including its resolutions, and spiTurnInfo makes the same exchange in a PictureInfo. What is missing here is a way to find the eXIf data and the two calls that act on it.

The obvious route is to take eXIf off the kSkipped list and ask libpng for the chunk. I decide against it for two reasons. An eXIf chunk may stand after the image data as well as before it, and decodeInto deliberately stops once the rows are read. Fetching a late chunk through libpng means reading to the end of the file, and a file whose tail is broken then fails although its picture is whole. The getter for eXIf also exists only in fairly recent libpng releases, so relying on it probably narrows what the plug-in builds against.

The whole input is already in memory as src.data and src.size, so I walk the chunks directly instead. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes around the data. nextChunk reads one such record and moves the offset past it. storedOrientation starts behind the 8-byte signature and goes from chunk to chunk until it meets eXIf or IEND, or until the bytes run out. libpng keeps skipping eXIf exactly as it does now, so its view of the file does not change.

The bounds in nextChunk need care. It first requires at least 12 remaining bytes, and only then compares the length with the remaining bytes minus 12, so the subtraction cannot wrap. A length that exceeds what is left ends the walk. Every successful step advances by at least 12 bytes, so the loop always finishes. The starting offset of 8 is safe because info and decode are called only on bytes that passed the signature test, which demands 8 bytes.

Since libpng does not look at this chunk for us, its CRC has to be checked here. Otherwise a flipped bit in the tag could turn a picture that is fine as stored. crcHolds computes the standard PNG checksum over type and data, bit by bit and without a table, because it runs on one small chunk per file. I also hold eXIf to kMaxChunkBytes, the limit that already applies to the ancillary chunks libpng may keep. A larger one is ignored, and its checksum is not computed either.

The first eXIf chunk settles the matter. If it is too large or its CRC is wrong, the result is 1 and the walk does not look for another, because a PNG file may hold only one such chunk. spiExifOrientation answers for missing tags, and spiOrient leaves the picture as stored for any value it does not know. That means odd tag values need no extra handling here.

The turn belongs in decode and not in decodeInto. decodeInto runs with the setjmp armed and with the libpng structures alive, while spiOrient needs a second block of the picture's size for orientations 5 to 8. I therefore give Job a scope of its own in decode, so that libpng's memory is released before the turn asks for more. If the turn fails, its SPI result is returned as it is, which adds a possible memory failure only for files that ask to be turned.

The closing progress call has to move as well. At present decodeInto ends with prog.step(h, h), which would tell the host that the picture is finished before it is turned. The format contract expects the closing call to be the last one, so decode now makes it after spiOrient. I save the height before the turn, because orientations 5 to 8 swap the dimensions and the callback would otherwise receive different numbers from today. A stop requested at that call still gives SPI_ABORT.

In info the change is one call after the fields are filled. spiTurnInfo exchanges the sides and the densities for orientations 5 to 8 and has nothing to exchange for the others. Since info and decode ask the same storedOrientation about the same bytes, the two agree. The exception is a caller that passes only the start of a file to info: if the eXIf chunk lies beyond those bytes, info reports the stored shape.

As an example, take a picture 3 wide and 2 high with densities 100 and 200 and an eXIf chunk that says 6. Today info reports height 2 with x_density 100 and y_density 200, and decode hands over the 3 by 2 rows as stored. With the new code info reports width 2, height 3, x_density 200 and y_density 100. The decoded picture is 2 by 3, and its top left pixel is the one stored at the bottom left. The closing progress call is still step(2, 2).

As a second example, take the same file with one bit of the eXIf data flipped and the CRC left alone. Today the picture comes out 3 by 2, because the chunk is never considered. With the new code storedOrientation finds the chunk, crcHolds returns false and the result is 1, so the picture is still 3 by 2. A file with no eXIf chunk gives the same result by walking on to IEND.

Three comments would become misleading and need to follow the code. The one above kSkipped has to say that eXIf is left to the plug-in's own walk, and the one above kMaxChunkBytes that the limit now covers eXIf too. The remark that the chunks after the image data are not read is true only of libpng from now on. The summary at the top should also mention the orientation, since it lists what the plug-in does to a picture.

Tests should pin down a small asymmetric picture with each orientation from 1 to 8, once with a colour table and once at 24 bits, comparing pixels as well as dimensions. One case should place eXIf after the image data, one should carry a wrong CRC, and one should break off inside a trailing eXIf chunk, which must still decode as stored. The info results should be compared with the decoded header for the same files. A recording callback should show that the closing call comes last and carries the stored height.

@@ -1,6 +1,7 @@
 // ifpng.spi: PNG pictures through libpng. Palette and greyscale pictures
 // come out as 8-bit with their table, everything else as 24-bit; 16-bit
-// samples are scaled to 8 bits and alpha is dropped.
+// samples are scaled to 8 bits and alpha is dropped. A picture whose eXIf
+// chunk gives an orientation is turned the way it is to be seen.
 #include <png.h>
 
 #include <csetjmp>
@@ -11,17 +12,86 @@
 namespace {
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// Largest ancillary chunk the library may hold in memory.
+// Largest ancillary chunk the library may hold in memory, and the largest
+// eXIf chunk that is looked at.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 // Bytes of image data that one byte of deflate data gives at most.
 constexpr int64_t kDeflateRatio = 1032;
-// Chunks of text, and others the picture does not need that could be large:
-// skipped unread.
+// Bytes of a chunk around its data: length, type and CRC.
+constexpr size_t kChunkFrame = 12;
+// Chunks of text, and others the library does not need for the picture that
+// could be large: it skips them unread. eXIf is found by storedOrientation,
+// which also sees one that follows the image data.
 const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0iCCP\0eXIf\0pCAL\0sCAL\0";
 
 bool isPng(const unsigned char *p, size_t n)
 {
     return n >= 8 && std::memcmp(p, kSignature, 8) == 0;
+}
+
+// One chunk as it lies in the file.
+struct Chunk {
+    const unsigned char *type; // four letters, the data right behind them
+    const unsigned char *data;
+    size_t size;               // bytes of data
+    uint32_t crc;              // of type and data, as the file has it
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+uint32_t readBe32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Takes the chunk at offset *pos and moves *pos past it. False when the
+// file ends before the chunk does.
+bool nextChunk(const SpiSource &src, size_t *pos, Chunk *chunk)
+{
+    const size_t left = src.size - *pos;
+    if (left < kChunkFrame)
+        return false;
+    const unsigned char *p = src.data + *pos;
+    const size_t len = readBe32(p);
+    if (len > left - kChunkFrame)
+        return false;
+    chunk->type = p + 4;
+    chunk->data = p + 8;
+    chunk->size = len;
+    chunk->crc = readBe32(p + 8 + len);
+    *pos += kChunkFrame + len;
+    return true;
+}
+
+// Whether the chunk's bytes match its CRC. Bit by bit, without a table: it
+// is asked of one small chunk per file.
+bool crcHolds(const Chunk &chunk)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    const size_t n = chunk.size + 4; // the type counts too
+    for (size_t i = 0; i < n; i++) {
+        crc ^= chunk.type[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return (crc ^ 0xFFFFFFFF) == chunk.crc;
+}
+
+// The orientation the file's eXIf chunk gives, before or after the image
+// data; 1 (as stored) without one, or when it is damaged or too large. A
+// file has at most one, so the first settles it.
+int storedOrientation(const SpiSource &src)
+{
+    size_t pos = sizeof kSignature;
+    Chunk chunk;
+    while (nextChunk(src, &pos, &chunk) && !chunk.is("IEND")) {
+        if (!chunk.is("eXIf"))
+            continue;
+        if (chunk.size > kMaxChunkBytes || !crcHolds(chunk))
+            return 1;
+        return spiExifOrientation(chunk.data, chunk.size);
+    }
+    return 1;
 }
 
 struct MemReader {
@@ -130,9 +200,13 @@
     lpInfo->x_density = lay.xdens;
     lpInfo->y_density = lay.ydens;
     lpInfo->colorDepth = lay.indexed ? 8 : 24;
+    // The same picture that decode hands over: turned.
+    spiTurnInfo(lpInfo, storedOrientation(src));
     return SPI_ALL_RIGHT;
 }
 
+// Decodes the picture as it is stored, making every progress call but the
+// closing one.
 int decodeInto(Job *job, const SpiSource &src, SpiDib *out, const SpiProgress &prog)
 {
     int rc = create(job, src);
@@ -201,14 +275,26 @@
                 return SPI_ABORT;
         }
     }
-    // The chunks after the image data are not read: the picture is whole.
+    // The library is not asked for the chunks after the image data: the
+    // picture is whole, and a broken tail does not matter.
+    return SPI_ALL_RIGHT;
+}
+
+int decode(const SpiSource &src, SpiDib *dib, const SpiProgress &prog)
+{
+    {
+        // The library's memory is released before the turn, which may need
+        // a second block of the picture's size.
+        Job job;
+        int rc = decodeInto(&job, src, dib, prog);
+        if (rc != SPI_ALL_RIGHT)
+            return rc;
+    }
+    const int h = dib->height; // as stored: the turn may swap the sides
+    int rc = spiOrient(dib, storedOrientation(src));
+    if (rc != SPI_ALL_RIGHT)
+        return rc;
     return prog.step(h, h) ? SPI_ABORT : SPI_ALL_RIGHT;
-}
-
-int decode(const SpiSource &src, SpiDib *dib, const SpiProgress &prog)
-{
-    Job job;
-    return decodeInto(&job, src, dib, prog);
 }
 
 } // namespace
